The 16-bit hue, lightness and saturation conversion breaks down when a pixel has a colour channel above white (0x8000), although a 16-bit channel can hold such values. Lightness leaves its documented 0..0x8000 range, and saturation can turn negative or infinite, both in RGBToHLS and in GetPixelSaturation.

Support these pixels: a red, green or blue level above white should count as white, so that hue, lightness and saturation are those of the same pixel held at white. The excess over white is not kept. Alpha should pass through as it does now, and results for pixels within white, in either depth, must not change.

The model is defined for channels between 0 and white W, and the header promises lightness in 0..0x8000 for the deep form. Pixel64 stores each channel in a uint16_t, however, so a channel can hold anything up to 65535. ExtremesOf copies the channels as they are, and nothing after it brings them back into range. The comment in ToHLS even says that the divisors are safe only "for channels up to white", so the gap is known but left open.

The trouble comes from the divisor of the light half, which is twice white minus the sum of the largest and smallest channel. With channels up to white and at least two of them different, that sum is always below twice white. Once a channel exceeds white, the sum can reach or pass 65536. The divisor is then zero or negative, and the early return for greys does not help, because such a pixel is not grey.

Take a 16-bit pixel with r 40000, g 30000 and b 25536. The sum is exactly 65536 and the difference is 14464, so saturation is 14464 divided by zero, which is infinity. GetPixelSaturation then converts that infinity to int32_t, which is undefined behaviour. With r read as 32768, the sum is 58304 and both the difference and the divisor are 7232. Saturation is therefore 1, GetPixelSaturation gives 32768, lightness is 29152 and hue is about 37 degrees, where the present code gives about 18.5.

A second pixel, r 40000, g 35000 and b 30000, shows the quieter failure. Today its lightness is 35000, and its saturation is 10000 / -4464, about -2.24, which GetPixelSaturation returns as a large negative number. With r and g both held at 32768, the sum is 62768 and the difference is 2768. That gives lightness 31384, saturation 1 and hue 60, all of which lie inside the ranges that the model describes.

I want the limit at the point where the channels are read, in ExtremesOf, with white as a template argument. Guarding only the divisor, or clamping the finished saturation, would still leave a lightness of 35000 and a hue measured from levels that the model does not cover. Clamping in the callers would repeat the same rule in many effects. Reading the excess as white also matches Narrow16To8, which already gives 255 for white and above.

The hue branches need the same limited values. They compare r and g with e.max, so if ToHLS kept reading the raw pixel, a red of 40000 would not equal a maximum of 32768 and the code would fall through to the wrong branch. For that reason Extremes carries the three limited channels along with the extremes. The saturation ratio is also written out three times today, twice with literal constants. I prefer one SaturationOf template that takes W, so that the ceiling and the divisor come from the same white, and the grey test that protects the division sits right beside it.

There is one cost to accept: the excess over white is lost. A pixel that goes through RGBToHLS and then ToRGB probably returns near its over-white level today whenever the saturation is finite, whereas it will now come back at white or below. I think that is right for a model whose lightness ends at white. Alpha plays no part in the ratios, so it is still copied unchanged. Greys above white keep saturation 0 and hue 0, but their lightness becomes 32768. In the 8-bit form a channel cannot exceed 255, so the limit never takes effect there, and the arithmetic for pixels within white is the same in both forms.

Tests should pin the two pixels above through both RGBToHLS and GetPixelSaturation, since the first hits the zero divisor and the second the negative one. A grey of 40000 should give lightness 32768 with saturation 0, and an alpha above white should come through untouched. A useful general check is that a pixel with channels over white gives exactly the results of the same pixel with those channels set to 0x8000. On the 8-bit side, the existing expectation of 153 for 200, 100, 50 already guards the shared ratio: 150 / 250 is 0.6, and scaling by 255 and rounding gives 153.

@@ -3,7 +3,8 @@
  * and FromHLS, instantiated for each white level. The overload's pixel type picks the white, so
  * both forms exist in either depth build. The way out works from the largest and smallest colour
  * channel; the way back turns lightness and saturation into a low and a high level and reads each
- * channel off one hue curve.
+ * channel off one hue curve. The way out reads a colour channel above white as white; only a
+ * 16-bit pixel can hold one.
  */
 #include "XPlatform/Classes/HLSColor.h"
 
@@ -18,34 +19,45 @@
     float diff;
     int32_t max;
     int32_t min;
+    int32_t r, g, b;  // the channels the extremes were taken from, none above white
 };
 
-template <class P>
+// Reads the colour channels at white W. A 16-bit channel has room for levels above white, which
+// the model does not cover, so those count as white.
+template <int32_t W, class P>
 Extremes ExtremesOf(const P& p) {
-    const int32_t r = p.r, g = p.g, b = p.b;
+    const int32_t r = std::min<int32_t>(p.r, W);
+    const int32_t g = std::min<int32_t>(p.g, W);
+    const int32_t b = std::min<int32_t>(p.b, W);
     const int32_t mx = std::max({r, g, b});
     const int32_t mn = std::min({r, g, b});
-    return {float(mx + mn), float(mx - mn), mx, mn};
+    return {float(mx + mn), float(mx - mn), mx, mn, r, g, b};
+}
+
+// Saturation 0..1 at white W. Greys leave early; as no channel is above white, that keeps both
+// divisors above zero, for black and white too.
+template <int32_t W>
+float SaturationOf(const Extremes& e) {
+    constexpr float kHalf = float(W) * 0.5f;
+    constexpr float kTwice = float(W) * 2.0f;
+    if (e.max == e.min) return 0.0f;
+    return e.sum * 0.5f > kHalf ? e.diff / (kTwice - e.sum) : e.diff / e.sum;
 }
 
 // The model at white W: 255 in the 8-bit form, 0x8000 in the deep one.
 template <int32_t W, class Colour, class P>
 void ToHLS(Colour& out, const P& pixel) {
-    constexpr float kHalf = float(W) * 0.5f;
-    constexpr float kTwice = float(W) * 2.0f;
-    const Extremes e = ExtremesOf(pixel);
+    const Extremes e = ExtremesOf<W>(pixel);
     out.lightness = e.sum * 0.5f;
+    out.saturation = SaturationOf<W>(e);
     out.alpha = pixel.a;
     if (e.max == e.min) {
-        out.saturation = 0.0f;
         out.hue = 0.0f;
         return;
     }
-    // The early return for greys keeps both divisors above zero for channels up to white. With r
-    // 200, g 100, b 50 the sum is 250 and the difference 150, so lightness is 125, saturation 0.6
-    // and hue 20.
-    out.saturation = out.lightness > kHalf ? e.diff / (kTwice - e.sum) : e.diff / e.sum;
-    const int32_t r = pixel.r, g = pixel.g, b = pixel.b;
+    // With r 200, g 100, b 50 the sum is 250 and the difference 150, so lightness is 125,
+    // saturation 0.6 and hue 20.
+    const int32_t r = e.r, g = e.g, b = e.b;
     float h;
     if (r == e.max)
         h = float(g - b) / e.diff;
@@ -105,17 +117,12 @@
 void HLSColorDeep::ToRGB(Pixel64& out) const { FromHLS<0x8000, uint16_t>(*this, out); }
 
 int32_t GetPixelSaturation(const Pixel32& pixel) {
-    const Extremes e = ExtremesOf(pixel);
-    // Greys leave here, which also keeps black from dividing 0 by 0.
-    if (e.max == e.min) return 0;
-    const float s = e.sum * 0.5f > 127.5f ? e.diff / (510.0f - e.sum) : e.diff / e.sum;
+    const float s = SaturationOf<255>(ExtremesOf<255>(pixel));
     return int32_t(s * 255.0f + 0.5f);
 }
 
 int32_t GetPixelSaturation(const Pixel64& pixel) {
-    const Extremes e = ExtremesOf(pixel);
-    if (e.max == e.min) return 0;
-    const float s = e.sum * 0.5f > 16384.0f ? e.diff / (65536.0f - e.sum) : e.diff / e.sum;
+    const float s = SaturationOf<0x8000>(ExtremesOf<0x8000>(pixel));
     return int32_t(s * 32768.0f + 0.5f);
 }
 
